The frame converter's view test copies whatever stored rows the converter asks for, without checking the request. A converter that asks for more rows or wider rows than the view covers goes unnoticed there, and a request past the frame makes the test read outside its own buffer. The test should check that the rows lie within the frame and, for a view that shows something, that they fit that view.

The view test calls `converter.Rows()` and then builds `bytes` from the frame with `rows.first`, `rows.count`, `rows.offset` and `rows.bytes` exactly as they come back. Nothing between that call and the copy compares these values with the view in `e`. The test therefore takes the converter's own word for which bytes the view needs, although reading only the part in view is the purpose of `FrameRows`. A comparison of the finished picture probably cannot reveal this, because a converter that asks for too much can still convert it correctly.

Take an 11 by 7 bottom-up frame at 24 bits, with a view at left 7, top 5, 4 pixels wide and 2 high. Its stride is 36 bytes. If the converter asked for first 0, count 7, offset 0 and bytes 36, the present loop would copy all 252 bytes without complaint. With the new check the expected count is 2 and the offset is 21, and `rows.bytes` must be at least 12 and below 16, so count, offset and bytes all fail. For the same view in a top-down frame the expected first row is 5 instead of 0, so the check also pins the stored order.

I work the expected rows out from the format and the view instead of from other converter calls, since comparing the converter with itself proves little. The first and last bytes follow from bit positions, which handles pixels that share a byte. At 1 bit the same view spans bits 7 to 10, so it starts at offset 0 and needs 2 bytes. I do not demand an exact byte count: the converter also accepts whole frames with their row padding, so a request may carry padding after the last pixel. Stored rows are padded to four bytes, which makes that three bytes at most, and the bound allows no more than this.

A view with no width needs no pixels, and the converter's interface does not say what first row or offset it then reports. For such a view I check only that the request stays inside the frame. The bounds come first for all views and are fatal, because the copy that follows would otherwise step past the end of `frame`. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the copy.

The remaining comparisons are non-fatal, so one run shows which of the four fields is wrong, and each carries the case name with its depth, height and view position. A separate helper keeps this arithmetic out of a loop that is already deeply nested. Only the test changes, and the converter should pass as it stands, given that its interface promises the bytes of the stored rows that the view needs.

@@ -143,6 +143,31 @@
     converter.Convert(c.frame.data(), picture.data());
     EXPECT_EQ(picture, c.picture) << c.name;
   }
+}
+
+// Rows asked for must lie within the frame, or the copy made of them would read past it. For a
+// view (left, top, width, height) that shows something they are the view's own: its rows in
+// stored order, from the byte of its left pixel to that of its right one, and past that no more
+// than a row's padding, three bytes at most.
+void CheckRowsOfView(const winport::FrameRows& rows, const BITMAPINFOHEADER& format,
+                     const std::array<int, 4>& view, const std::string& name) {
+  const bool topDown = format.biHeight < 0;
+  const uint32_t frameRows = static_cast<uint32_t>(topDown ? -format.biHeight : format.biHeight);
+  const size_t stride = StrideOf(format.biWidth, format.biBitCount);
+  ASSERT_LE(uint64_t{rows.first} + rows.count, frameRows) << name;
+  ASSERT_LE(rows.offset + rows.bytes, stride) << name;
+
+  const uint32_t top = static_cast<uint32_t>(view[1]);
+  const uint32_t height = static_cast<uint32_t>(view[3]);
+  if (view[2] == 0 || height == 0) return;
+  const size_t firstBit = static_cast<size_t>(view[0]) * format.biBitCount;
+  const size_t endBit = static_cast<size_t>(view[0] + view[2]) * format.biBitCount;
+  const size_t needed = (endBit + 7) / 8 - firstBit / 8;
+  EXPECT_EQ(rows.first, topDown ? top : frameRows - top - height) << name;
+  EXPECT_EQ(rows.count, height) << name;
+  EXPECT_EQ(rows.offset, firstBit / 8) << name;
+  EXPECT_GE(rows.bytes, needed) << name;
+  EXPECT_LT(rows.bytes, needed + 4) << name;
 }
 
 // A view converts the frame's bytes of its rows alone into the part of the whole picture it
@@ -173,6 +198,7 @@
                                       converter.ViewWidth(), converter.ViewHeight()}),
                   e) << name;
         winport::FrameRows rows = converter.Rows();
+        ASSERT_NO_FATAL_FAILURE(CheckRowsOfView(rows, format, e, name));
         Bytes bytes;  // the rows' bytes as the reader gives them
         for (uint32_t r = 0; r < rows.count; ++r) {
           auto at = frame.begin() + (rows.first + r) * StrideOf(11, bits) + rows.offset;
